The message box tests click only OK in an OK/Cancel box, so a box that drew Cancel, Yes or No but answered a click on it with the wrong result would go unnoticed. Cover mouse answers for Cancel in the OK/Cancel box and for every button of the Yes/No and Yes/No/Cancel boxes, and check that the owner is enabled again afterwards.

The one click in these tests comes from the first test. It computes a screen point from the client rectangle of the box, at `client.right - 12 - 75 - 8 - 75 + 10`, and expects `IDOK` from an `MB_OKCANCEL` box. The arithmetic describes a row of buttons 75 wide and 8 apart, ending 12 from the right edge, with the point 10 pixels inside the button. OK is also the natural default of that box, so this check says little about whether the box tells its buttons apart by position.

The same arithmetic reaches the other buttons, so I move it into a fixture helper, `ClickButton`, which takes the button's index counted from the right. Counting from the right fits the layout, because the row is anchored there and the number of buttons does not enter the formula. Repeating the pixel sums in a second test would be shorter at first, but the layout would then be written down twice. The first test therefore uses the helper too, with index 1.

For a client area 300 wide, the present expression gives x = 140 for OK. `ClickButton(1)` computes 300 - 12 - 75 - 83 + 10, which is also 140, so the first test clicks the same pixel as before. `ClickButton(0)` gives 223, which is 83 further right and inside Cancel. The height stays at `client.bottom - 20`, and `ClientToScreen` now converts the whole point instead of the origin being added by hand.

The new test runs a table of type, index and expected answer. Each case opens the box with the text and icon of the first test, so the centre point that `BoxWindow` probes should fall on the same kind of content. The No and Cancel cases matter most, since a box that ignored the position and took its default would probably fail them. Yes is worth having beside them because it pins the order of the row. The three-button positions assume that the box keeps the same spacing and grows to hold the row, which is probably so, as the two-button layout already follows that pattern. I leave `MB_OK` out: its single button has nothing to be confused with.

One trap is the manual clock, which this loop never advances explicitly. `Desktop` describes a double click as two clicks at one point within the double-click time, so clicking the rightmost button of two equally wide boxes in a row could turn the second press into a double click. I order the cases so that consecutive clicks land at different places, and a comment in the test says so, because a later reordering could break it. After each answer the test also checks that the owner is enabled, since a box closed by any of these buttons has to give its owner back.

@@ -23,6 +23,17 @@
 
   // The box on the screen: the top-level window over the owner's centre.
   static HWND BoxWindow() { return WindowFromPoint(POINT{400, 300}); }
+
+  // Clicks a button of the box, counted from the right (0: the last one). They
+  // stand in a row at the bottom right, 75 wide, 8 apart, 12 from the edge.
+  void ClickButton(int fromRight) {
+    HWND hwnd = BoxWindow();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT at{client.right - 12 - 75 - fromRight * (75 + 8) + 10, client.bottom - 20};
+    ClientToScreen(hwnd, &at);
+    desktop.Click(at);
+  }
 };
 
 TEST_F(UiMessageBoxTest, TheBoxShowsItsIconOverItsDisabledOwnerAndAClickOnOkAnswers) {
@@ -37,10 +48,7 @@
     POINT inside{0, 0};
     ClientToScreen(hwnd, &inside);
     icon = desktop.ScreenPixel(inside.x + 12 + 16, inside.y + 12 + 28);  // low in the triangle
-    // OK is the first of the two buttons at the bottom right.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    desktop.Click(POINT{inside.x + client.right - 12 - 75 - 8 - 75 + 10, inside.y + client.bottom - 20});
+    ClickButton(1);  // OK is the first of the two buttons
     return Desktop::kMessageBoxByInput;
   });
   EXPECT_EQ(MessageBoxA(owner.m_hWnd, "Position already set", "", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
@@ -51,6 +59,30 @@
   EXPECT_NEAR((box.left + box.right) / 2, 400, 1);
   EXPECT_NEAR((box.top + box.bottom) / 2, 300, 1);
   EXPECT_EQ(WindowFromPoint(POINT{400, 300}), owner.m_hWnd);
+}
+
+TEST_F(UiMessageBoxTest, AClickOnAButtonGivesThatButtonsAnswer) {
+  struct Case {
+    UINT type;
+    int fromRight;
+    int answer;
+  };
+  // No click lands where the one before it did: two at one point would make
+  // a double click.
+  const Case cases[] = {
+      {MB_OKCANCEL, 0, IDCANCEL},
+      {MB_YESNO, 1, IDYES},       {MB_YESNO, 0, IDNO},
+      {MB_YESNOCANCEL, 2, IDYES}, {MB_YESNOCANCEL, 1, IDNO}, {MB_YESNOCANCEL, 0, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    desktop.OnNextMessageBox([&](const ShownMessageBox&) {
+      ClickButton(c.fromRight);
+      return Desktop::kMessageBoxByInput;
+    });
+    EXPECT_EQ(MessageBoxA(owner.m_hWnd, "Position already set", "", c.type | MB_ICONEXCLAMATION), c.answer)
+        << c.type << " " << c.fromRight;
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd)) << c.type << " " << c.fromRight;
+  }
 }
 
 TEST_F(UiMessageBoxTest, EnterAndEscapeAnswerAsTheTypeSays) {
